CIMValues built inside the library from a taken-over instance or object handle accept an uninitialised handle silently, although the contract forbids it. The mistake only surfaces when someone reads the value. Debug builds should stop where the bad handle is handed over; release builds should behave as today.

MakeInstanceValue and MakeObjectValue move their argument straight into a fresh CIMValue through Store. They skip the Independent clone that set performs, and that skip is their purpose. The clone is also what rejects a default-constructed handle, because clone() throws UninitializedObjectException on one. Without it, the rule that the handle must not be uninitialised rests entirely on the caller, and nothing in these functions notices when it is broken.

Take MakeInstanceValue(CIMInstance()). At present it returns a value of type CIMTYPE_INSTANCE that is not null, yet holds a handle without a body. A later get clones that handle and throws, possibly far from the code that built the value. With the check, a debug build stops inside MakeInstanceValue before Store runs. For MakeInstanceValue(CIMInstance(CIMName("A"))), isUninitialized() is false, so the value is built exactly as before.

I prefer an assert to throwing UninitializedObjectException. These are the internal entry points where the caller vouches for its argument, so a violation is a programming error and not bad input to report. An exception would also change what release builds do, whereas assert costs nothing once NDEBUG is defined. Cloning would catch the error too, but it would bring back the copy that these functions avoid. One small template serves both handle types, since CIMInstance and CIMObject each offer isUninitialized(). Its parameter needs [[maybe_unused]], because the assert vanishes in release builds and would otherwise leave it unused.

The check has to come before the std::move into Store, while the argument still has its body. MakeStringValue and MakeReferenceValue need nothing, because a string or a path has no uninitialised state. The assert does not verify that nobody else holds the handle, so the comment keeps that as the caller's duty. A test should confirm that initialised instances and objects still come back equal through get. A death test for an uninitialised handle of each type makes sense only where asserts are enabled.

@@ -1,6 +1,7 @@
 // CIM values: construction, assignment and reading, the same way for every type a value can have.
 #include <Pegasus/Common/CIMValue.h>
 
+#include <cassert>
 #include <utility>
 
 #include "objects/internal.h"
@@ -96,8 +97,20 @@
 
 namespace objects {
 
+namespace {
+
+// Stops a debug build where an uninitialised handle would become the content of a value. Left
+// unnoticed, it would make get throw UninitializedObjectException far from the code at fault.
+template <typename Handle>
+void AssertInitialized([[maybe_unused]] const Handle& handle) {
+  assert(!handle.isUninitialized() && "a value must not hold an uninitialised handle");
+}
+
+}  // namespace
+
 // These take over their argument without the Independent clone that set performs, so the caller
-// must pass content that nobody else holds.
+// must pass content that nobody else holds. Without the clone nothing throws for an uninitialised
+// instance or object either; only debug builds check for it.
 CIMValue Access::MakeStringValue(String&& text) {
   CIMValue value;
   Store(value, std::move(text));
@@ -111,12 +124,14 @@
 }
 
 CIMValue Access::MakeInstanceValue(CIMInstance&& instance) {
+  AssertInitialized(instance);
   CIMValue value;
   Store(value, std::move(instance));
   return value;
 }
 
 CIMValue Access::MakeObjectValue(CIMObject&& object) {
+  AssertInitialized(object);
   CIMValue value;
   Store(value, std::move(object));
   return value;
